The deployment tests for a failed companion file and for a crash part-way check only what the broken start leaves behind. They should also show that the next start puts the outstanding files in place, because a companion that stays missing or outdated is as harmful as a damaged one.

The failure case ends once the log holds "not a regular file" and "Companion file not written: ordoupdate". The crash case ends each round by checking the shape of the text, with its space at text.size() - 2, and then leaves the loop if the run was not stopped. Both describe the moment after the trouble. The header promises more: a failure is logged and the next file goes on, and any difference sends a file through the whole compare again. If a start wrongly remembered a failed file as done, neither of these endings would notice.

For the failure case I run a second deployment on the default file system, where the rename of ordoupdate works. The link is still in place, so I expect one file written and one failed, with the link's destination still reading "not ours". Once the link is unlinked, the same object should write the library and report no failure. Exact counts matter here, because they also show that the files already in place are not written again.

For the crash case I start again after each simulated crash and compare every copy in files with its source by content. Suppose the source holds "helper 2" and the crash leaves "helper 1": the present check can accept that old text, while the new one requires "helper 2" after the next start. The source's name is the part of f after the last slash. For a name without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is used.

That second start goes through a fresh FaultFileSystem with no fault set, not the default file system. Its Identify always returns false, so the deployment has to compare bytes. The rounds rewrite files of equal size in quick succession, and file times could probably fail to tell them apart without a pause. I do not check for leftover temporary files after a crash, since the header makes no promise about them.

@@ -107,6 +107,19 @@
   const std::string log = Log();
   EXPECT_NE(log.find("not a regular file"), std::string::npos);
   EXPECT_NE(log.find("Companion file not written: ordoupdate"), std::string::npos);
+  // The next start writes what failed, but still not through the link.
+  CompanionDeploy next(home_, &log_);
+  r = next.DeployAll(DefaultCompanionFiles(bin_));
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(ReadFile(Home("ordoupdate")), "helper 1");
+  EXPECT_EQ(ReadFile(top_.File("elsewhere")), "not ours");
+  // With the link gone the library follows.
+  unlink(Home("KaloLibrary/libordolink.so").c_str());
+  r = next.DeployAll(DefaultCompanionFiles(bin_));
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(ReadFile(Home("KaloLibrary/libordolink.so")), "library 1");
 }
 
 // Counts what reaches the disk's contents: files read and files created.
@@ -258,6 +271,14 @@
                     text.find(' ') == text.size() - 2)
             << f << ": " << text << " (op " << static_cast<int>(op) << ", n " << n << ")";
       }
+      // The next start finishes the job. It compares bytes: this file system identifies no file.
+      FaultFileSystem next;
+      CompanionDeploy again(home_, nullptr, &next);
+      EXPECT_EQ(again.DeployAll(DefaultCompanionFiles(bin_)).failed, 0);
+      for (const std::string f : files) {
+        EXPECT_EQ(ReadFile(Home(f)), ReadFile(bin_ + "/" + f.substr(f.rfind('/') + 1)))
+            << f << " (op " << static_cast<int>(op) << ", n " << n << ")";
+      }
       if (!stopped) break;
     }
   }
